Deleting a very long list of galleries from the catalog in one request fails with an SQL error and removes nothing, although the catalog can hold that many. Such a request should succeed, and a delete that fails must still leave the catalog untouched.

The delete handler builds one predicate per pair with gallery_catalog_key_predicate, joins the predicates with OR, and runs a single DELETE. SQLite parses that chain as a left-leaning tree, so its depth grows with the number of pairs. A column or literal has depth 1, the equality 2, the AND 3, and each further pair adds one more OR level, which makes the depth n + 2 for n pairs. SQLite's default limit for expression depth is 1000, and the catalog keeps up to 1000 entries, so selecting nearly everything and deleting it is a legitimate request that the statement cannot express.

With two pairs, ('1', 'a') and ('2', 'b'), the present code produces a WHERE of depth 4, which works. With 998 pairs the depth is exactly 1000 and still passes, but with 999 it is 1001, so SQLite rejects the statement and the handler returns the error. If I give each pair its own DELETE, every WHERE has depth 3, whether the request names 2 pairs or 999.

Splitting the OR chain into groups would also work, but it needs a group size chosen to fit SQLite's limit. One DELETE per pair needs no such number and keeps using the existing predicate. The cost is atomicity: a single DELETE removes all its rows or none, while separate statements would each commit on their own. I therefore wrap them in BEGIN IMMEDIATE and COMMIT and send the text through sqlite_exec_batch, which runs it in one child. The shell stops at the first failing statement, and the open transaction is rolled back when the child exits. Taking the write lock at the start also means that waiting for another writer happens before any row is deleted.

When no complete pair is given, the text stays empty, so no transaction is started and the list is still returned. A repeated pair is harmless, because its second DELETE matches no row. The comment on the predicate's parentheses mentions joining with OR, so it needs new wording, while the predicate text itself stays the same. A test should store 1000 entries, name 999 of them in one delete and expect only the remaining one in the reply. A small delete of two pairs should still leave the other entries alone.

@@ -161,7 +161,7 @@
                                                          std::string_view token) {
   // An incomplete key gives no predicate, so a missing part can never widen a delete.
   if (gid.empty() || token.empty()) return std::nullopt;
-  // The parentheses keep each pair intact when several predicates are joined with OR.
+  // The parentheses keep the pair intact when the predicate is part of a larger condition.
   return sql_statement("(gid = ? AND token = ?)", {gid, token});
 }
 
@@ -233,19 +233,20 @@
     }
     return handle_gallery_catalog_list(db);
   }
-  std::string predicates;
+  std::string deletes;
   for (const auto& [gid, token] : request.items) {
     const auto predicate = gallery_catalog_key_predicate(gid, token);
     if (!predicate) continue;
-    // The predicates are joined with OR, so a single DELETE removes every listed pair.
-    if (!predicates.empty()) predicates += " OR ";
-    predicates += *predicate;
+    // Each pair gets its own DELETE: joined with OR, a list about as long as a full catalog would
+    // exceed SQLite's limit on expression depth (1000 by default).
+    deletes += sql_statement("DELETE FROM gallery_catalog_entries WHERE ?;\n",
+                             {SqlValue::fragment(*predicate)});
   }
   // When no complete pair was given, nothing is deleted, but the list is still returned.
-  if (!predicates.empty()) {
-    const std::string sql = sql_statement("DELETE FROM gallery_catalog_entries WHERE ?;",
-                                          {SqlValue::fragment(predicates)});
-    if (Status deleted = sqlite_exec(db, sql); !deleted.ok()) return deleted.error();
+  if (!deletes.empty()) {
+    // One transaction, so that a failure leaves every listed pair in place.
+    const std::string batch = "BEGIN IMMEDIATE;\n" + deletes + "COMMIT;\n";
+    if (Status deleted = sqlite_exec_batch(db, batch); !deleted.ok()) return deleted.error();
   }
   return handle_gallery_catalog_list(db);
 }
